The files explorer looks into its visible clips strictly from the top of the page. A performer who selects a clip further down waits until all the clips above it are finished, although the selected one is the clip they want to know about. Please have the selected clip looked into first, followed by the clips below it and then those above. A clip that is half read should be carried on while it stays visible, unless the selection calls for another. Without a selection in the explorer, the order from the top stays. Clips out of view are still left alone.

At present `rowToLookInto` walks from `scroll[1].pos` to the end of the visible page. It returns the first row that is a clip and whose state is still `clip::SURVEY_GOES_ON`. Nothing in that choice considers what the performer is doing. Since one clip is handled at a time and only a bounded part of it per frame, a few large clips at the top can keep a selected clip near the bottom waiting for many frames.

Take a page with `scroll[1].pos` at 0 and 20 entries, where row 0 is not a clip, rows 1 to 14 are unknown clips, and `selItem` is 9 in the explorer. The present loop returns row 1 until it is finished, then row 2, and reaches row 9 only after eight other clips. With the new order it returns 9 at once, then 10 to 14, then 1 to 8. I go downwards from the selection because someone stepping through a list probably moves down, so the next clip has a good chance of being known on arrival.

`selItem` alone does not say which list it belongs to. The class declares `dragSource` as the list in use even when nothing is dragged, and the explorer scrolls with `scroll[1]`, so I only honour the selection when `dragSource` equals `page::RIGHT`. I take `selItem` to be an index into the whole list rather than a visible row, because `selRow` exists beside it; that still has to be checked against the code that sets both. The visibility test limits the damage if I am wrong: the result is still a visible, unknown clip, only in a less useful order.

There is one `survey`, and `lookIntoClips` resets it whenever the row differs from `surveyRow`. This matters more once the selection can start a clip in the middle of the page. If the performer selects row 9 and then moves to a row that is already known, going straight back to a search would abandon the half-read row 9 and start it over later. So the clip under way takes second place, behind an unknown selected clip and ahead of the search.

The same rule helps with scrolling. Suppose the left list is in use, `surveyRow` is 6, and the explorer scrolls from position 5 to 4, where row 4 is an unknown clip. The present code returns 4 and throws away what was read of row 6. The new code returns 6 and finishes it, then goes to row 4. If row 6 scrolls out of view, the visibility test fails and the search starts again on the page that is shown.

An unknown selected clip does interrupt another that is under way, and the interrupted one begins again later. I considered keeping a second survey aside, but it would need state that must be cleared together with the facts, and file-level state would be shared between playlist objects. Letting the running clip finish first would avoid the loss, but it would bring back the very wait that this is meant to remove. I accept the repeated reading and say so in a comment at the reset.

The boundaries need little extra care. A `surveyRow` of -1 fails the visibility test, and so does a selection outside the page. On an empty list the end is not past the top, so both searches are empty and the result is -1, which `lookIntoClips` already treats as nothing to do. When the selection is not in the explorer, the search starts at the top and its second part is empty, which gives the present order.

Tests should pin down the order around a selection in the middle of the page, including the return to the rows above it. They should also cover a selection in the left list, a selected row that is not a clip or is already known, a half-read clip that stays visible while the page scrolls, and one that leaves the page.

@@ -1,5 +1,6 @@
 // What the files explorer knows of the clips it shows. One visible clip is looked into at a time,
-// a bounded bit a frame, so that the page is there at once however slow the card is.
+// a bounded bit a frame, so that the page is there at once however slow the card is. The selected
+// clip has precedence: it is the one that the performer wants to know about.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
     return state;
 }
 
+// The first row from `from` to before `to` that is wanted, -1 when there is none.
+template <typename IsWanted>
+int firstRow(int from, int to, IsWanted isWanted) {
+    for (int row = from; row < to; ++row) {
+        if (isWanted(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void c_playlist::forgetClips() {
@@ -49,16 +61,28 @@
     std::fill_n(clipFacts, kExplorerRows, ClipFacts{});
 }
 
-// The first visible clip that nothing is known of, -1 when there is none.
+// The visible clip to look into now, -1 when all of them are known: the selected one, else the one
+// under way, else the next one below the selection, else the first one above it. Without a
+// selection in the explorer the search starts at the top.
 int c_playlist::rowToLookInto() const {
-    const int first = scroll[1].pos;
-    const int end = std::min(first + kVisibleRows, nbEntries);
-    for (int row = first; row < end; ++row) {
-        if (entryIsClip[row] != 0 && clipFacts[row].state == clip::SURVEY_GOES_ON) {
-            return row;
-        }
+    const int top = scroll[1].pos;
+    const int end = std::min(top + kVisibleRows, nbEntries);
+    const auto isVisible = [&](int row) { return row >= top && row < end; };
+    const auto isUnknown = [&](int row) {
+        return entryIsClip[row] != 0 && clipFacts[row].state == clip::SURVEY_GOES_ON;
+    };
+
+    // The selection may be in the other list, or scrolled out of view.
+    const bool selected = dragSource == page::RIGHT && isVisible(selItem);
+    if (selected && isUnknown(selItem)) {
+        return selItem;
     }
-    return -1;
+    if (isVisible(surveyRow) && isUnknown(surveyRow)) {
+        return surveyRow;
+    }
+    const int from = selected ? selItem : top;
+    const int below = firstRow(from, end, isUnknown);
+    return below >= 0 ? below : firstRow(top, from, isUnknown);
 }
 
 void c_playlist::lookIntoClips() {
@@ -66,6 +90,7 @@
     if (row < 0) {
         return;
     }
+    // There is one survey: a clip that was left half read begins again when its turn comes.
     if (row != surveyRow) {
         surveyRow = row;
         survey = {};
